SameEntityGeometry treats some polylines that cover exactly the same area as different. A closed ring does not match an open polyline that repeats its first vertex at the end, if that open polyline runs the other way round. Two polygons with the same holes do not match if the holes are stored in a different order. FindDuplicateEntities and FindDuplicateEntitiesPairwise therefore leave such copies in the drawing. Both cases should count as the same geometry, and both searches should report them. Pairs that match today must still match, and polygons whose holes really differ must stay different.

ClosedMatchesOpen compares a closed polyline with an open one that has one more vertex and ends where it starts. After those two checks it pairs the vertices strictly by index, so vertex i of the closed line has to meet vertex i of the open line. The comment in the loop says outright that a ring run the other way does not match. The comment above the duplicate key search, however, says that a polyline may match reversed. Direction is therefore meant to be irrelevant, and this mixed case is the exception.

The holes have a similar weakness. SamePolylineGeometry first requires equal hole counts, and after the outlines it compares hole i of one polygon with hole i of the other. The order of the interiors is only a matter of how the polygon was built or read, and it does not change the area. Two polygons that differ in nothing else are still reported as different, and the duplicate searches, which rely on SameEntityGeometry, keep both.

For the rings, take the closed triangle (0,0), (10,0), (10,5) and the open line (0,0), (10,5), (10,0), (0,0). The open line has 4 vertices against 3, and its ends coincide, so the first checks pass. The present loop then accepts index 0, compares (10,0) with (10,5) at index 1 and returns false. With the new code the forward attempt fails at the same place, but the backward attempt pairs vertex 1 with open vertex 2 and vertex 2 with open vertex 1. All three pairs agree, so the result is true.

I move the vertex loop into a helper, RingMatches, which takes the direction as a parameter, and ClosedMatchesOpen calls it forwards and then backwards. The forward pass is the old comparison unchanged, so every pair that it accepts today is still accepted. The comparison also stays in X and Y only, as it is now. I prefer this to reversing one of the entities, because a comparison must not modify its arguments.

The backward pairing needs some care because of the grid search. Apart from entities without a usable key point, which are compared with everything, that search finds candidates only if a key point of the earlier entity, which for a polyline is its first or last vertex, lies close to the primary point of the later one. I could read the open line from its last vertex, but its ends only agree within a tolerance, so its first vertex could then be up to two tolerances away from the closed line's first vertex. I pair index 0 with index 0 in both directions instead and count down from n - 1 after that. The first vertices then always agree directly, whichever entity comes first in the list, and GeomKeyOf needs no change.

The same consideration is why I do not accept rings that start at a different vertex. Such a ring can have a first vertex that is neither end of the other line, so the grid would miss it while the pairwise search would report it. The two searches have to agree, because the pairwise one is documented as the reference for the fast one. Supporting that case would need different keys, which is a separate decision.

For the holes, I look for a partner for each hole of A among the holes of B that are not taken yet. Take two circular holes of radius 1, centred at (2,2) and (6,2), stored in that order in A and in the opposite order in B. Today the first comparison sets (2,2) against (6,2) and returns false. With the new loop the first hole of A takes index 1 of B, the second takes index 0, and the result is true.

The taken flags matter as much as the search. Without them, two coincident holes in A could both match one hole in B, while another hole of B has no counterpart at all. Since the counts are equal, using each hole of B once means that none is left over on either side. If the lists already agree in order, each hole finds its partner at its own index, so those polygons still match. The search takes the first free match, which could pair badly only if several holes lie within the tolerance of each other, and I accept that.

The extra cost is small. Polygons without holes skip the loop as before, and lists in the same order need one geometry comparison per hole. Only reordered or differing lists need more, at worst quadratic in the number of holes. The hole order has no part in the grid key, so the fast search already meets these candidates. The comments on the keys and on SameEntityGeometry should say why both wider matches are safe there.

Tests should pin down the triangle above with the arguments in both orders, and the swapped circles. They should also check that holes X, X, Y do not match X, Y, Y, which guards the taken flags. Finally, both duplicate searches should return the same list for a drawing that holds the reversed open ring before the closed one as well as after it.

@@ -42,8 +42,27 @@
     return holes ? holes->Get_Count() : 0;
 }
 
-/// The open polyline repeats the first vertex of the closed one at its end and agrees with it
-/// vertex by vertex.
+/// The vertices of the closed polyline agree with those of the open one, which are taken in their
+/// own order or, with aReversed, the other way round from the same first vertex. The open polyline
+/// must have at least as many vertices as the closed one.
+bool RingMatches(ICadModelVertexListEntity &aClosed, ICadModelVertexListEntity &aOpen, bool aReversed)
+{
+    const int n = aClosed.Get_VertexCount();
+    for (int i = 0; i < n; ++i) {
+        // Reversed, the pairs of a triangle are 0-0, 1-2 and 2-1. The first vertices meet in both
+        // directions, which the key search of FindDuplicateEntities relies on. The same ring
+        // started at another vertex does not match here.
+        const int k = aReversed && i > 0 ? n - i : i;
+        // Compared in X and Y only.
+        const TCadPoint3D a = aClosed.Get_Vertex(i), b = aOpen.Get_Vertex(k);
+        if (!SameXY(a.X, a.Y, b.X, b.Y))
+            return false;
+    }
+    return true;
+}
+
+/// The open polyline repeats its first vertex at its end and runs through the vertices of the
+/// closed one, in the same or in the opposite direction.
 bool ClosedMatchesOpen(ICadModelVertexListEntity &aClosed, ICadModelVertexListEntity &aOpen)
 {
     // A closed triangle has 3 vertices and its open counterpart 4, the last one lying on the
@@ -53,18 +72,11 @@
         return false;
     if (!SameCadPoint3D(aOpen.Get_Vertex(0), aOpen.Get_Vertex(n)))
         return false;
-    for (int i = 0; i < n; ++i) {
-        // Vertices are paired by index and compared in X and Y only. The same ring started at
-        // another vertex or run the other way does not match here.
-        const TCadPoint3D a = aClosed.Get_Vertex(i), b = aOpen.Get_Vertex(i);
-        if (!SameXY(a.X, a.Y, b.X, b.Y))
-            return false;
-    }
-    return true;
-}
-
-// Outlines are compared first, then the holes pair by pair in list order, so equal holes stored in
-// a different order count as different.
+    return RingMatches(aClosed, aOpen, false) || RingMatches(aClosed, aOpen, true);
+}
+
+// Outlines are compared first, then the holes. The order in which the holes are stored does not
+// matter, since it has no influence on the area.
 bool SamePolylineGeometry(ICadModelPolylineEntity &A, ICadModelPolylineEntity &B)
 {
     if (HoleCount(A) != HoleCount(B))
@@ -84,9 +96,17 @@
     auto ha = ExistingInteriors(A), hb = ExistingInteriors(B);
     // Both counts were found equal at the top, so one count serves to index both lists.
     const int holes = ha ? ha->Get_Count() : 0;
-    for (int i = 0; i < holes; ++i)
-        if (!SameEntityGeometry(ha->Item(i), hb->Item(i)))
+    // Each hole of B serves one hole of A only. Otherwise two equal holes in A could share one in
+    // B, and another hole of B would go unnoticed.
+    std::vector<bool> taken(size_t(holes), false);
+    for (int i = 0; i < holes; ++i) {
+        int k = 0;
+        while (k < holes && (taken[size_t(k)] || !SameEntityGeometry(ha->Item(i), hb->Item(k))))
+            ++k;
+        if (k == holes)
             return false;
+        taken[size_t(k)] = true;
+    }
     return true;
 }
 
@@ -177,6 +197,8 @@
 // reversed), the insertion point or centre of the other kinds, those of the first member of a
 // complex entity. Entities without a usable point (no vertices, no members, coordinates that
 // are not finite) are compared with everything; kinds whose geometry never matches are skipped.
+// A closed polyline and a matching open one agree in their first vertices whichever way they
+// run, and holes have no part in the key, so their order cannot hide a match.
 
 enum class TKeyState { Keyed, Wildcard, Never };
 
@@ -516,7 +538,8 @@
 
 // Compares shape and place only; layer, colour, text and block name are left to
 // SameDuplicateProperties. The key search of FindDuplicateEntities depends on these rules, so a
-// wider match here also needs a change in GeomKeyOf.
+// wider match here also needs a change in GeomKeyOf, unless the primary point of B still lies at
+// a key point of A, as it does for reversed polylines and for holes in any order.
 bool SameEntityGeometry(const std::shared_ptr<ICadModelEntity> &A,
                         const std::shared_ptr<ICadModelEntity> &B)
 {
